The dialogue table tests do not say what happens when two groups hold a dialogue of the same name and "dialogs" rewrites one of them, when "dialogs" holds one dialogue twice, or when a text id has text under both of its keys. Please cover these cases, along with a dialogue that "dialogs" alone provides, so that a change in the merge rules cannot go unnoticed.

The fixture's Root parses a text and hands back the document's root node, but it leaves the document in the caller's hands, because the node must not outlive it. A case that wants both sources in one table therefore needs two documents and two load calls. The merge rules themselves are part of the table's contract: LoadStrings appends lines to what a dialogue holds, while LoadDialogs replaces the earlier lines of each dialogue it reads. A text id without text of its own falls back to the key "ce", "ce_dialogs".

Three consequences of that contract have no check of their own. The entry is identified by group and name together, so rewriting "intro" in "loc_d" must leave "intro" in "loc_e" alone. Replacing also applies within "dialogs" itself, so a second "intro" in the same group discards the first. Finally, the "ce" key is a fallback, so it must lose when the plain id has text as well.

I want these checks on a bare cDialogueTable and not through OpenTalk. The rules belong to the table, and a game form with a location would add work and other reasons to fail. A small fixture function, Fill, takes the two texts and loads them in the order the manager uses, "strings" and then "dialogs". It can keep both documents local, because the table stores its lines as std::string and std::wstring values and holds no nodes. It also expects LoadStrings to return true, so a mistake in the sample text shows up there and not as a puzzling difference in the lines. Root remains the way to parse, so its own expectation still applies to both texts.

The sample makes each wrong behaviour produce a different result. "strings" gives "guard|Here|" in "loc_d" and "guard|There|" in "loc_e", both under "intro". "dialogs" then reads "intro" of "loc_d" twice, first with "t_first" and the pose "smile", then with "t_both" and no pose. The expected result is the single line "heroine|Plain|". If the second reading appended, "heroine|First|smile" would come before it; if the fallback key won, the text would be "Bonus"; if the old line were reused, "smile" would remain at the end. At present no check in this file tells these outcomes apart. For "loc_e" the result has to stay "guard|There|".

The dialogue "extra" exists in "dialogs" alone and should come out as "heroine|First|" with isDialogue 1. That matters because Get creates an empty entry with flag 0 when the name is absent, so comparing both the flag and the lines separates a loaded dialogue from one that Get has just made. I leave out a phrase that is present but has an empty text, since its handling depends on the text tables as much as on this class. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(ParseXml(document, text));
         return &document.m_root;
     }
+
+    // Fills a bare table in the manager's order, "strings" and then "dialogs". The table copies
+    // what it reads, so both documents may go at the end.
+    static void Fill(cDialogueTable& table, const std::string& strings, const std::string& dialogs)
+    {
+        cXmlDocument stringsDocument;
+        EXPECT_TRUE(table.LoadStrings(Root(stringsDocument, strings)));
+        cXmlDocument dialogsDocument;
+        table.LoadDialogs(Root(dialogsDocument, dialogs));
+    }
 };
 
 }  // namespace
@@ -79,6 +89,31 @@
     table.SetAskPhrase("loc_d", "heroine", "intro");
     EXPECT_EQ(intro.isDialogue, 0);
     EXPECT_EQ(Lines(intro), std::vector<std::string>{"heroine|Asked|smile"});
+}
+
+TEST_F(DialogueTableTest, DialogsReplaceByGroupAndNameAndTheLastOneStays)
+{
+    // "t_both" has text under the plain id and under ce/ce_dialogs; the plain id goes first.
+    LoadTexts(Phrases({{"default", "default", "t_first", "First"},
+                       {"default", "default", "t_both", "Plain"},
+                       {"ce", "ce_dialogs", "t_both", "Bonus"}}));
+    cDialogueTable table;
+    Fill(table, R"(<s><group name="dialogs">
+  <group name="loc_d"><dialogue name="intro"><line name="guard" text="Here"/></dialogue></group>
+  <group name="loc_e"><dialogue name="intro"><line name="guard" text="There"/></dialogue></group>
+</group></s>)",
+         R"(<d><group name="loc_d">
+  <dialog name="intro"><line name="heroine" text_id="t_first" anim="smile"/></dialog>
+  <dialog name="intro"><line name="heroine" text_id="t_both"/></dialog>
+  <dialog name="extra"><line name="heroine" text_id="t_first"/></dialog>
+</group></d>)");
+    // Neither the line from "strings" nor the first "intro" of "dialogs" with its pose is left.
+    EXPECT_EQ(Lines(table.Get("loc_d", "intro")), std::vector<std::string>{"heroine|Plain|"});
+    // The same name in another group is another dialogue.
+    EXPECT_EQ(Lines(table.Get("loc_e", "intro")), std::vector<std::string>{"guard|There|"});
+    // "strings" has no "extra". The flag tells it from an entry that Get has just created.
+    EXPECT_EQ(table.Get("loc_d", "extra").isDialogue, 1);
+    EXPECT_EQ(Lines(table.Get("loc_d", "extra")), std::vector<std::string>{"heroine|First|"});
 }
 
 TEST_F(DialogueTableTest, AnAskPhraseTakesTheFirstOfThreeKeysThatHasText)
